RunDemo cleans up its temporary folder separately at each exit. After a failed console start, a folder that cannot be removed raises an exception instead of giving the abort status. An exception thrown later skips the cleanup and leaves the folder behind. The folder's removal should be stated once, apply however RunDemo is left by return or exception, and never replace the exit status.

RunDemo removes its temporary folder by hand in two places, and the two behave differently. When `console.start()` fails, the catch handler calls the `remove_all` overload without an `error_code`, which throws if the removal fails. The normal path at the end uses the `error_code` overload, which ignores such a failure. The early return needs its own copy because it skips the end of the function. An exception that escapes after the folder exists also skips the end, and then nothing removes the folder.

The cause is that cleanup is tied to particular exits and not to the lifetime of the folder. I could switch the handler to the `error_code` overload, but that keeps two copies and still misses the exception case. A catch-all around the body would add another exit to maintain. A small local struct whose destructor removes the folder fits better: C++ runs it on a return and during stack unwinding alike. Only this function needs it, so it can stay local and hold a reference to the path.

Declaration order matters here. The guard has to come after the check that the folder was made, so that it always has a path, and before the console, so that it is destroyed after it. It refers to the string inside `folder`, which is declared earlier and therefore outlives it. On the normal path `console.stop()` still runs inside the block, and the folder goes when the function returns, so the comment there remains true. On a failed start the order shifts slightly: the console object is now destroyed before the folder is removed, where today the handler removes the folder first. That matches the order of the normal path.

Take a start that throws `std::system_error` because no pseudo-terminal can be opened. If the folder can be removed, both the present and the new code print the message and return `kExitAborted`, which is 1. If the folder cannot be removed, the present handler throws a `filesystem_error` and the caller gets no status; with the guard, the failure lands in `ec` and the caller gets 1. As a second example, let an exception leave the block after a successful start. Today `remove_all` at the end is never reached and the folder stays; with the guard, unwinding removes it and the same exception continues to the caller. This relies on the exception being caught somewhere above, since an uncaught one may end the process without unwinding, so main's handling still has to be checked.

The destructor must not let a file-system error out, which is why it uses the `error_code` overload. Running out of memory inside it would still terminate the program, which I accept for a demo. A test should pin down that the folder is gone after a normal run and after a failed start, and that the failed start returns `kExitAborted`. Forcing the removal itself to fail is harder to arrange portably, so I would treat that case as optional.

@@ -75,6 +75,17 @@
         std::cerr << "ravelin: no temporary folder for the virtual console\n";
         return kExitAborted;
     }
+    // Removes the folder when RunDemo is left, by a return or by an exception. The error_code
+    // overload keeps a failed removal from throwing and from changing the returned status.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover() {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    };
+    // Declared before the console, so the console is gone by the time its folder is removed.
+    const FolderRemover remover{*folder};
     sim::ConsoleConfig config;
     config.engine = true;
     if (options.hexLines > 0) config.hexLines = options.hexLines;
@@ -87,9 +98,6 @@
             console.start();
         } catch (const std::exception& e) {
             std::cerr << "ravelin: the virtual console cannot start: " << e.what() << "\n";
-            // The folder is removed here because this return skips the removal at the end. This
-            // overload without an error_code throws if removal fails.
-            std::filesystem::remove_all(*folder);
             return kExitAborted;
         }
         if (!console.writeFolder(*folder)) {
@@ -108,10 +116,6 @@
         // folder is removed.
         console.stop();
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing and from changing the returned
-    // status.
-    std::filesystem::remove_all(*folder, ec);
     return status;
 }
 
